When a temporary file is moved onto its target from another directory, only the target's directory is flushed. After a crash the old temporary name can reappear and look like pending work. Make the name's removal durable too, and report a failure to do so.

MoveDurably renames temp onto target and finishes with env.SyncDir(DirOf(target)). That covers the whole move only when both paths share a directory. The durability model of osenv::Env says that a rename or a removal in a directory is durable only after SyncDir of that directory returns. A rename between two directories changes both of them, so the disappearance of the temp name stays volatile although the call reports success. A caller that treats the presence of such a file as a sign that work is waiting could find it again after a crash.

Take target "/data/state.json" and temp "/spool/state.json". Today the rename is followed by one flush, of "/data", and "/spool" is left alone. With the new behaviour "/data" is flushed first and "/spool" second. For temp "/data/state.json.tmp" the two directories compare equal, so there is still exactly one flush, of "/data". The order matters: if the removal became durable before the new entry, a crash between the two flushes could leave the content under neither name. For the same reason a failed flush of the target's directory returns at once, without touching the other one.

I considered refusing a temp outside the target's directory, but SafeFileRotate does not ask for a shared directory, and such moves succeed today. Putting the second flush in SafeFileRotate alone would split the durability rule over two functions, whereas MoveDurably already has both paths. The comparison is on path text, so one directory spelled once as relative and once as absolute is flushed twice, which costs a little time and does no harm.

Callers can notice one thing: a cross-directory move can now return an error from the second flush after the rename has taken effect. The comment about late errors already warns of that situation and still holds. A test should use an Env that records SyncDir calls and pin down the order for two directories, the single flush for a shared one, and the error returned when only the second flush fails. The comments that speak of one directory have to follow.

@@ -1,6 +1,7 @@
 /*
  * WriteFileAtomic and SafeFileRotate both finish in MoveDurably, which renames and then flushes
- * the directory. Before that move WriteFileAtomic creates, appends, syncs and closes; the first
+ * the target's directory, and after it the temporary file's directory where that is another one.
+ * Before that move WriteFileAtomic creates, appends, syncs and closes; the first
  * step to fail ends the chain and picks the ReplaceStep wrapped around its error. SafeFileRotate
  * flushes a file that is already there and returns errors without that wrapping.
  */
@@ -34,7 +35,7 @@
   return fmt::format("{}.tmp-{}-{:x}-{}", target, ::getpid(), salt & 0xFFFFFF, counter.fetch_add(1));
 }
 
-// Renames `temp` onto `target`, then makes the new entry durable.
+// Renames `temp` onto `target`, then makes the new entry and the removal of the old one durable.
 kit::Error MoveDurably(osenv::Env& env, const std::string& target, const std::string& temp) {
   if (kit::Error err = env.Rename(temp, target)) {
     int code = osenv::ErrnoOf(err);
@@ -43,7 +44,14 @@
   }
   // By now the rename has happened, so an error from here does not mean that the target still
   // holds the old content.
-  return env.SyncDir(DirOf(target));
+  const std::string target_dir = DirOf(target);
+  if (kit::Error err = env.SyncDir(target_dir)) return err;
+  // A move between directories also removes a name from the one it leaves; unflushed, that name
+  // could come back after a crash. The target's directory goes first, so that the removal is not
+  // made durable ahead of the new entry.
+  const std::string temp_dir = DirOf(temp);
+  if (temp_dir == target_dir) return {};
+  return env.SyncDir(temp_dir);
 }
 
 kit::Error Fail(ReplaceStep step, kit::Error cause) { return kit::Error::Make<ReplaceError>(step, std::move(cause)); }
